When a command is given an engineering object's name in the wrong case, such as "pump7" for PUMP7, the refusal only says that the project has no such object. Since project names match regardless of case, this is puzzling. If the project has objects whose names differ only in the case of the letters A-Z, the refusal should also give their exact spelling. Which names are accepted must not change.

HostProject::Object passes the wanted name to FindObject and throws a Refusal when nothing comes back. The comment above it already admits the awkward part: the comparison is exact, so "pump7" does not find PUMP7, although project names match without regard to case. The refusal text, however, contains only the project's name and the name as typed. Someone who has just used a project name in lower case successfully has no reason to suspect the case of the object name, and the message does not tell them.

The obvious alternative is to let the look-up itself ignore case, but I don't want that. HasObject is the other look-up by object name, and the copy command and the host edit commands call it with a name the user gives, probably to refuse one that is already taken. A looser match there could refuse names that are accepted today. It would also be ambiguous in a project that has both Pump7 and PUMP7. So the exact match stays, and only the text of the failure becomes more helpful. The exception is still a Refusal, so the exit code stays the same.

The hint comes from a small helper, OtherCaseHint, which goes through the project's objects and compares names with platform::EqualNoCase. That function folds only the letters A-Z, so names that differ in the case of an accented letter get no hint, and the helper's comment says so. The helper runs only while the Refusal is being built, so a successful look-up pays nothing, and a failed one costs one more reading of the project's objects.

Take a project PLANT that holds PUMP7. Asking for "pump7" today gives "project PLANT has no engineering object named 'pump7'". With the hint, the same sentence continues with " (case matters in object names: the project has 'PUMP7')". Asking for "valve1" in that project matches nothing even without regard to case, so the helper returns an empty string and the message is exactly today's. Because the hint is only ever appended, a script or test that looks for the present sentence inside the message still finds it.

Two details need care. Several spellings can match, for example Pump7 and PUMP7 for "pump7", and the refusal should list them all rather than pick one. Two objects may also carry the same name, and repeating that spelling would only be noise, so each one appears once. A test should pin down the single match, the two spellings, the repeated name and the unchanged text for a name with no near match. It should also check that the wrong case is still refused and that the exact name still returns its object.

@@ -28,6 +28,26 @@
     return *found;
 }
 
+// What the refusal of an unknown object adds when the project has objects whose names differ from
+// `name` only in the case of the letters A-Z: their spellings, each one once, in the order in
+// which the database gives the objects. Empty when there are none.
+std::string OtherCaseHint(const tarnway::HostDatabase& db, TwLong projectId,
+                          const std::string& name) {
+    std::string names;
+    for (const auto& object : db.Objects(projectId)) {
+        const std::string quoted = "'" + object.customerId.name + "'";
+        if (!platform::EqualNoCase(object.customerId.name, name) ||
+            names.find(quoted) != std::string::npos) {
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + quoted;
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return " (case matters in object names: the project has " + names + ")";
+}
+
 } // namespace
 
 // The temporary Suite lives until the other constructor has returned, which is long enough because
@@ -44,12 +64,13 @@
 }
 
 // FindObject compares names exactly, so "pump7" does not find PUMP7, although project names match
-// without regard to case.
+// without regard to case. The refusal then names PUMP7, so that the person sees what to type; it
+// does not take PUMP7 instead, because a project can have both Pump7 and PUMP7.
 tarnway::ObjectRow HostProject::Object(const std::string& name) const {
     auto object = FindObject(m_db, m_projectId, name);
     if (!object) {
         throw Refusal("project " + m_projectName + " has no engineering object named '" + name +
-                      "'");
+                      "'" + OtherCaseHint(m_db, m_projectId, name));
     }
     return *object;
 }
